The HTTP client repeats the same steps each time it asks libcurl about a finished transfer: declare a variable with a starting value, pass its address, then check the return code in some places and ignore it in others. The announced Content-Length is even looked up in two places with the same code, and one of them runs for failures that never use it. Please tidy this so that a lookup and its fallback are expressed once and each value is fetched where it is needed. Results, error texts and the public interface must stay exactly as they are.

The code asks libcurl for six facts about a transfer: a string in `info_text`, the active socket, the announced length in `failure_text` and again in `get`, the total time, and the response code. Each time it declares a variable, gives it a value that means "unknown", and passes its address to `curl_easy_getinfo`. The string and socket lookups check the returned `CURLcode`. The other four ignore it and rely on the variable keeping its starting value if the call fails. The intent is the same everywhere, but it is written in two styles, and a reader has to work out for each call whether the missing check matters.

The announced length shows the cost most clearly. The same pair of statements, including the -1 that stands for "not announced", appears in `failure_text` and in the branch of `get` that reports surplus bytes. In `failure_text` it also stands ahead of the switch, so it runs for every failure code, although only the `CURLE_PARTIAL_FILE` case reads `announced`. That makes the value look relevant to all the cases.

I introduce one small template, `info_value`, which takes the handle, the `CURLINFO` and a fallback, and returns the fallback unless libcurl answers `CURLE_OK`. On top of it, `announced_length` holds the -1 convention in one place. Returning `std::optional` from the template is tempting, because `info_text` already does so, but most callers have a natural fallback and would immediately unwrap it: 0 for the status and the total time, `CURL_SOCKET_BAD` for the socket, -1 for the length. `info_text` keeps its optional result and treats a null pointer as absent, just as it does now.

The type argument needs care. `curl_easy_getinfo` is variadic, so the compiler does not check that the pointer matches the requested info, and a wrong width would write past the variable or leave part of it unset. For that reason I spell the type out at each call instead of letting it be deduced from a literal such as 0 or -1, which would give `int`. The types stay those of today's variables: `char*`, `curl_socket_t`, `curl_off_t`, `double` and `long`. A comment on the template states this rule, since it is the one mistake the helper cannot prevent.

A partial answer is a good check on the result. If the server announces 100 bytes and 10 arrive, the present lines fetch 100 before the switch and produce "answer shorter than its Content-Length (10 of 100 bytes)". The new lines fetch 100 inside the case and produce the same text. If no length is known, `announced` is -1 in both versions and the case breaks out of the switch. For a connection failure, the present lines still fetch the length and then ignore it, whereas the new lines never ask for it.

The time-out case keeps its comparison untouched. With a deadline of 60,000 ms and a total time of 31 seconds, 31,050 is below 60,000, so the case breaks as it does today; at 60 seconds, 60,050 is not below it, and the deadline text is returned. A total time that libcurl cannot give is 0 either way. The partial-file case now declares a variable of its own, so it needs braces, as the time-out case already has; otherwise the later case labels would jump past an initialisation.

In `get`, the surplus message takes the length directly from `announced_length`, still after the surplus check has run. The status is assigned from `info_value` with a fallback of 0, which is also the default of `HttpResponse::status`, so the comparison with 400 behaves as before. Callers keep using the same constructor and the same `get`, and no signature they rely on changes.

Because nothing observable is meant to change, this needs no new expectations. The tests worth having pin down the outcomes that depend on these lookups: the exact texts for answers shorter and longer than announced, the deadline text, the status text for 400 and above, and an absent content type giving an empty optional. I still have to check which of these the existing tests assert word for word.

@@ -61,9 +61,23 @@
   return 0;
 }
 
+// What libcurl knows about the last transfer, or `fallback` when it cannot say.
+// curl_easy_getinfo is variadic and checks no types: Value must be exactly the type that
+// libcurl writes for `info`, so callers name it instead of having it deduced.
+template <typename Value>
+Value info_value(CURL* curl, CURLINFO info, Value fallback) {
+  Value value = fallback;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The Content-Length of the answer, or -1 when it is not known.
+curl_off_t announced_length(CURL* curl) {
+  return info_value<curl_off_t>(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+}
+
 std::optional<std::string> info_text(CURL* curl, CURLINFO info) {
-  char* text = nullptr;
-  if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || text == nullptr) return std::nullopt;
+  const char* text = info_value<char*>(curl, info, nullptr);
+  if (text == nullptr) return std::nullopt;
   return std::string(text);
 }
 
@@ -75,8 +89,8 @@
 bool surplus_bytes_waiting(CURL* curl) {
   const std::optional<std::string> scheme = info_text(curl, CURLINFO_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "HTTP")) return false;
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) return false;
+  const curl_socket_t socket = info_value<curl_socket_t>(curl, CURLINFO_ACTIVESOCKET, CURL_SOCKET_BAD);
+  if (socket == CURL_SOCKET_BAD) return false;
   char byte = 0;
   if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
   ::shutdown(socket, SHUT_RDWR);
@@ -167,21 +181,20 @@
   const std::string detail = handle_->error_buffer[0] != '\0' ? handle_->error_buffer.data()
                                                               : curl_easy_strerror(static_cast<CURLcode>(code));
   CURL* curl = handle_->curl.get();
-  curl_off_t announced = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   switch (code) {
     case CURLE_WRITE_ERROR:
       if (!handle_->body.over_cap) break;
       [[fallthrough]];
     case CURLE_FILESIZE_EXCEEDED:
       return fmt::format("answer larger than the limit of {} bytes", limits.max_body_bytes);
-    case CURLE_PARTIAL_FILE:
+    case CURLE_PARTIAL_FILE: {
+      const curl_off_t announced = announced_length(curl);
       if (announced < 0) break;
       return fmt::format("answer shorter than its Content-Length ({} of {} bytes)", handle_->body.bytes.size(),
                          announced);
+    }
     case CURLE_OPERATION_TIMEDOUT: {
-      double total = 0;
-      curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+      const double total = info_value<double>(curl, CURLINFO_TOTAL_TIME, 0);
       if (total * 1000.0 + 50 < static_cast<double>(limits.deadline.count())) break;  // the low-speed limit
       return fmt::format("no complete answer within the deadline of {} ({})", seconds_text(limits.deadline),
                          detail);
@@ -208,13 +221,12 @@
     throw RequestError(fmt::format("{} for {}", text, url));
   }
   if (handle_->excess || surplus_bytes_waiting(curl)) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    throw RequestError(fmt::format("answer longer than its Content-Length of {} bytes for {}", announced, url));
+    throw RequestError(fmt::format("answer longer than its Content-Length of {} bytes for {}",
+                                   announced_length(curl), url));
   }
 
   HttpResponse response;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = info_value<long>(curl, CURLINFO_RESPONSE_CODE, 0);
   if (response.status >= 400) {
     throw RequestError(fmt::format("HTTP {} for {}", response.status, url));
   }
